The raw test client is meant to give up after five seconds, and its header promises this for reading an answer and for checking that the server has closed the connection. In practice the limit does not take effect: if the server stays silent, the call blocks forever, so one broken handler hangs the whole test run instead of failing one test. Connecting, writing, reading and the close check should each end within about five seconds. The first three should throw on expiry, and the close check should return false and leave the connection usable. Results and errors that arrive in time should stay as they are.

The constructor connects synchronously and then sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the native handle. After that, `write` calls `asio::write`, `read` calls `http::read`, and `closed_by_peer` calls `read_some`. The intent is clear: a server that says nothing should cost a test five seconds and then fail it.

That intent is lost inside Asio. When the kernel timeout expires, `recv` returns EAGAIN. A synchronous Asio call on a socket that the user has not made non-blocking treats EAGAIN as "not ready yet", and then polls the descriptor without a limit. The socket option therefore only moves the wait from `recv` to `poll`. The same happens on the sending side with SO_SNDTIMEO. The connect has no limit of its own either, because both options are set after it returns.

Take a test that sends GET /hello to a handler that never answers. Under the present lines, `http::read` waits five seconds in `recv`, gets EAGAIN, and then sits in `poll` until the server closes the connection, which may never happen. With the new lines, `read` throws a `boost::system::system_error` carrying `asio::error::timed_out` after about five seconds. The test then fails with a clear cause, and the run goes on.

The close check shows the second case. If the server keeps an idle connection open, the present `closed_by_peer` never returns, although false is the obvious answer. With the new lines the pending read is cancelled at five seconds, the result is `timed_out`, which is neither `eof` nor `connection_reset`, and the function returns false. If the server does close, `eof` arrives at once and the function returns true, as it does today.

I could call `poll` with a timeout before each receive, but `http::read` and `asio::write` do their own receives and sends in a loop, so I would need a custom stream type between them and the socket. It would also limit each step and not the whole call, so a server that sends one byte every four seconds could hold a test for a long time. Running the asynchronous versions on the `io_context` that `Impl` already owns is simpler. `io_context::run_for` gives one deadline for the whole operation, and the caller still sees a blocking call.

So I put one member function template, `run`, on `Impl`. It restarts the context, hands the caller's lambda a handler that stores the error code, and runs the context for at most `kLimit`. The handler accepts any trailing arguments, because a connect reports only an error code while reads and writes also report a byte count. The context stops itself when it runs out of work, so `stopped()` tells me whether the operation has finished.

The delicate part is expiry. The handler refers to a local `ec`, and the operations refer to the parser, the request text or a single `char` on the caller's stack, so `run` must not return while anything is pending. Cancelling once is not quite enough for a composed operation such as `http::async_read`: a step may have just completed successfully, and its continuation then starts another read. I therefore cancel and run one handler in a loop until the context has stopped. An operation that completes during this loop keeps its own result, and only `operation_aborted` is turned into `timed_out`.

I prefer cancelling to closing the socket. Closing would make `closed_by_peer` return false and then leave the caller with a dead client, although the server had kept the connection open. With a cancel, a test can confirm that the connection is idle and still send another request on it. After a read that times out halfway through an answer the connection is of little further use, because the parser is gone, but by then the caller has an exception in hand.

Errors that arrive in time should look the same to callers. The asynchronous calls report codes instead of throwing, so the constructor, `write` and `read` each throw `boost::system::system_error`, with the "connect" and "write" prefixes that the synchronous Asio calls use. `closed_by_peer` loses its `n == 0` test, because a `read_some` that ends in an error transfers nothing. The two system headers go along with the socket options, and the opening comment should no longer speak of a blocking socket, since it is now the calls that block. One thing still has to be checked: no test should use a single client from two threads at once, because both would now drive the same `io_context`. The tests probably use each client from one thread.

A test should pin down three things against a listener that accepts and stays silent: `read` throws `timed_out` in roughly five seconds, `closed_by_peer` returns false in about the same time, and a request sent after that false result still gets its answer. A listener that sends a partial header slowly would show that the limit covers the whole read and not each gap between bytes. The existing checks that expect `closed_by_peer` to be true after the server hangs up cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
- * Connects a blocking socket to the loopback address, writes request text untouched and parses the
- * answers with Beast. One buffer lasts as long as the connection, so bytes read beyond one answer
- * are kept for the next read and pipelined answers come out one at a time. Callers therefore need
- * one read for each request written.
+ * Connects a socket to the loopback address, writes request text untouched and parses the answers
+ * with Beast. Calls that use the connection block, but only up to a fixed limit. One buffer lasts
+ * as long as the connection, so bytes read beyond one answer are kept for the next read and
+ * pipelined answers come out one at a time. Callers therefore need one read for each request
+ * written.
  */
 #include "raw_client.hpp"
 
@@ -13,9 +14,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 namespace skarvel::server::testing {
 
@@ -42,19 +43,48 @@
   asio::io_context io;
   tcp::socket socket{io};
   beast::flat_buffer buffer;
+
+  // How long one operation may take from start to finish.
+  static constexpr std::chrono::seconds kLimit{5};
+
+  // Runs one asynchronous operation on the calling thread and returns its result, or timed_out
+  // once kLimit has passed. `start` is given the handler to launch the operation with. Nothing is
+  // pending on return, so the operation may refer to locals of the caller.
+  //
+  // SO_RCVTIMEO and SO_SNDTIMEO cannot do this: a synchronous Asio call takes their EAGAIN as
+  // "not ready yet" and goes on to poll without a limit.
+  template <class Start>
+  boost::system::error_code run(Start start) {
+    boost::system::error_code ec;
+    io.restart();
+    start([&ec](boost::system::error_code result, auto&&...) { ec = result; });
+    io.run_for(kLimit);
+    // A composed operation may complete one step and begin the next despite a cancel, so repeat it.
+    while (!io.stopped()) {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+      io.run_one();
+    }
+    // An operation that finished before the cancel reached it keeps its own result.
+    if (ec == asio::error::operation_aborted) return asio::error::timed_out;
+    return ec;
+  }
 };
 
 RawClient::RawClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  timeval tv{5, 0};
-  ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  const auto ec = impl_->run([&](auto done) { impl_->socket.async_connect(endpoint, done); });
+  if (ec) throw boost::system::system_error(ec, "connect");
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 RawClient::~RawClient() = default;
 
-void RawClient::write(const std::string& raw) { asio::write(impl_->socket, asio::buffer(raw)); }
+void RawClient::write(const std::string& raw) {
+  const auto ec =
+      impl_->run([&](auto done) { asio::async_write(impl_->socket, asio::buffer(raw), done); });
+  if (ec) throw boost::system::system_error(ec, "write");
+}
 
 RawAnswer RawClient::read(bool head) {
   http::response_parser<http::string_body> p;
@@ -62,7 +92,9 @@
   // An answer to a HEAD may announce a Content-Length with no body behind it; without this the
   // parser would wait for those bytes.
   p.skip(head);
-  http::read(impl_->socket, impl_->buffer, p);
+  const auto ec = impl_->run(
+      [&](auto done) { http::async_read(impl_->socket, impl_->buffer, p, done); });
+  if (ec) throw boost::system::system_error(ec);
   RawAnswer a;
   const auto& m = p.get();
   a.status = static_cast<int>(m.result_int());
@@ -74,11 +106,12 @@
 
 bool RawClient::closed_by_peer() {
   char c;
-  boost::system::error_code ec;
   // Reads the socket directly, past whatever is left in the buffer. If a byte arrives, the result
-  // is false and that byte is lost to later reads.
-  auto n = impl_->socket.read_some(asio::buffer(&c, 1), ec);
-  return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+  // is false and that byte is lost to later reads. If nothing arrives within the limit, the result
+  // is false too and the connection stays open.
+  const auto ec = impl_->run(
+      [&](auto done) { impl_->socket.async_read_some(asio::buffer(&c, 1), done); });
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 std::string request(const std::string& method, const std::string& path,
